FindText cannot reliably search a text that has no escape character or no comment character. A caller's natural choice for "none" is '\0', but the search also uses that value for "nothing before this stop". With '\0' as `escape`, a comment character at the very start of the search is taken as escaped, so a commented-out command is found. With '\0' as `comment`, a NUL byte in the text hides the rest of its line. Passing '\0' for either argument should mean that the text has no such character. Searches with real characters must keep their results.

FindText takes a `comment` and an `escape` character and compares both against the text with plain SameChar. That works as long as both are real characters, and the callers in the program pass '%' and '\\'. It goes wrong for a caller who wants to say that the text has no escape character, or that comments should not be respected. The obvious value for that is '\0', and nothing in the present comparisons treats it specially.

The cause is that '\0' already has a meaning inside the search. `previous` starts as '\0' to say that no character has been seen yet, and its comment claims that this equals neither comment nor escape. That claim is false as soon as `escape` is '\0'. An empty line is also represented by kNoCharacter, a single '\0', so the same confusion can probably arise at the first stop after an empty line. Finally, a line can contain a NUL byte of its own, because lines are 8-bit byte strings.

Take the text `%\includegraphics{a}`, the pattern `\includegraphics`, comment '%' and escape '\0', with the search starting at column 0. Today the first stop is the '%' at column 0. `before` takes the value of `previous`, which is '\0', so SameChar(before, escape) is true and the comment is not recognised. The search moves on to column 1 and reports a match there, although the command is commented out. With the new check, '\0' is never accepted as an escape, so the '%' hides the rest of the line and nothing is found on it.

The `comment` side fails less often. With comment '\0' and escape '\\', an ordinary '%' is already passed over, which is what such a caller wants. But if a line consists of the letter a, a NUL byte and then `\includegraphics`, the NUL at column 1 counts as an opening comment and the command at column 2 is missed. Once '\0' means that there is no comment character, the NUL is ordinary text and the match at column 2 is reported.

I put the rule into one small helper, IsMark, which is true only when the mark is not kNoMark and equals the character. Using it for both halves of the comment condition covers the start of the search, empty lines and NUL bytes together. The alternative is to give `previous` a value outside the range of char, or a separate flag for "nothing yet". That would repair only the first stop: a real NUL byte before a '%' would still act as an escape, and the `comment` side would stay as it is. An overload without these parameters would need a declaration in the header and would not make the existing signature any safer.

FindSame needs the same rule, because it decides where the search stops. When its first character is kNoMark, only `b` is worth stopping for, so stops at NUL bytes would be wasted. That leaves a single character to find, and FindEither takes two bytes, which is just enough for both cases of a letter. ASCII letters differ between cases only in bit 0x20, so I can pass `b` and its other case, and this path needs no character-by-character loop even for a pattern that begins with a letter. For any other character I pass `b` twice.

An empty pattern combined with '\0' as `comment` leaves nothing to find. `b` is then '\0' as well, so the search may still stop at a NUL byte or an empty line, but IsMark rejects it as a comment and the pattern branch requires a non-empty pattern. For '%' and '\\', IsMark gives exactly what SameChar gives and FindSame skips the new branch, so those searches keep their results.

Tests should pin down both examples above, a '%' directly after an empty line with escape '\0', and a pattern that starts with a letter, searched with comment '\0' in a text that holds the other case. One more check with '%' and '\\' on `\%\includegraphics` should confirm that an ordinary escape still works and the command is found at column 2. The comment above FindText also has to state the meaning of '\0', since a caller could not guess it from the parameter names.

@@ -12,8 +12,22 @@
 /// The stop of an empty line, whose character is 0, as a line of that one character.
 constexpr char kNoCharacter[1] = {'\0'};
 
-/// The first character in [from, end) that equals `a` or `b` as SameChar compares.
+/// Given to FindText as `comment` or `escape`, this says that the text has no such character.
+/// It is also what the search holds for an empty line's stop and before its first character,
+/// so it must never be compared with the text as if it were a mark.
+constexpr char kNoMark = '\0';
+
+/// True when there is a `mark` and `c` equals it as SameChar compares.
+bool IsMark(char c, char mark) { return mark != kNoMark && SameChar(c, mark); }
+
+/// The first character in [from, end) that equals `a` or `b` as SameChar compares, or `b`
+/// alone when `a` is kNoMark.
 const char* FindSame(const char* line, const char* from, const char* end, char a, char b) {
+  if (a == kNoMark) {
+    // FindEither takes two bytes, which are enough for both cases of one letter.
+    const char other = IsLetter(b) ? static_cast<char>(b ^ 0x20) : b;
+    return FindEither(line, from, end, b, other);
+  }
   if (!IsLetter(a) && !IsLetter(b)) return FindEither(line, from, end, a, b);
   for (; from < end; ++from)
     if (SameChar(*from, a) || SameChar(*from, b)) return from;
@@ -66,6 +80,10 @@
 // The search reads a line at a time: between two stops that can open a comment or begin a
 // match there is nothing to decide, so it steps over them at once. The character before a stop
 // is the one before it on its line, or, for a line's first stop, the one the search kept.
+//
+// A `comment` of '\0' means that the text has no comments: the pattern is found wherever it
+// stands. An `escape` of '\0' means that nothing escapes: every `comment` character the search
+// stops on hides the rest of its line. A NUL byte in the text is then a character like others.
 bool FindText(const std::string& pattern, MemoWrapper& cursor, char comment, char escape,
               int32_t& startLine, int32_t& startColumn, int32_t& endLine, int32_t& endColumn) {
   const LineBuffer& memo = cursor.Source();
@@ -74,7 +92,7 @@
   const char first = pattern.empty() ? comment : pattern[0];
   int32_t position = 0, line = 0, column = 0;
   cursor.GetPosition(position, line, column);
-  char previous = '\0';  // no previous character yet: equals neither comment nor escape
+  char previous = kNoMark;  // no previous character yet: IsMark never takes it for the escape
 
   for (bool more = position < total; more;) {
     std::string_view text = memo.Get(line);
@@ -87,7 +105,7 @@
       const char current = *at;
       const char before = k > column ? at[-1] : previous;
       previous = current;
-      if (!SameChar(before, escape) && SameChar(current, comment)) {
+      if (!IsMark(before, escape) && IsMark(current, comment)) {
         column = static_cast<int32_t>(text.size());  // the rest of the line is a comment
       } else if (!pattern.empty() && SameChar(current, pattern[0]) &&
                  // most stops fail on the pattern's second character, seen here at once
